The extraction tests run every document with its pages rendered one after another. ExtractRequest also lets a document's pages be rendered side by side, and nothing in this file exercises that, although the files are meant to come out the same either way. Please cover extraction on several page threads: all pages, a selected range, images left out for their size or as repeats of the same object, and documents opened with a password. File names, file contents and the count of written images should match an in-order extraction, and a page whose images land under another page's numbers should be noticed.

Extraction::Extract builds its ExtractRequest from path, owner, user, number and count, and stops there. The next member of that struct is pageThreads, which defaults to 1, and 1 means that the pages are rendered in order on the calling thread. So no test that goes through this helper can ask for anything else. The gap matters because the contract of RenderPages is that several threads produce the same files as one. To do that, it counts each page's images in a first pass, so that every page knows the number its first image takes. A mistake in that count would give files wrong names or overwrite them.

The helper needs a way to choose the thread count. Extract already takes six parameters, four of them defaulted, and a seventh would force a caller who only wants threads to spell out the batch position and both passwords first. A member pageThreads on Extraction, initialised to 1, is lighter. Existing tests keep the request they make today, and a test that wants threads sets one field before calling Extract.

Choosing the thread count is not enough, because the test document would hide the most interesting mistake. PagesPdf adds a single image whose one sample byte is "a" and draws that same object on every page. For PagesPdf(2) this gives three images with the identical sample value 97. If a threaded run gave page 2 the numbers 0 and 1 and page 1 the number 2, the folder would still hold the same names with the same bytes, and a comparison would pass.

I therefore give each page an image object of its own, with the sample byte '0' + n. For PagesPdf(2) the images in page order now hold 49, 50, 50. The same misnumbering would give 50, 50, 49, and the files numbered 0 and 2 would differ from the in-order run. The largest document in this file has 30 pages, so the byte reaches 78, which is still a printable character. Page n still draws n images of 1 x 1 pixel, so the counts that other tests derive from the page numbers stay as they are.

For the comparison itself I prefer running the document twice over writing out expected names. One Extraction keeps the default and the other sets pageThreads to 4, and each writes into a temporary folder of its own. Both folders exist, so both plans should use the shared-directory naming and give the same names. Two separate Extraction objects matter here: with a single one, the planner would remember the title from the first run and add a number to it in the second.

The shared helper checks that both runs end as Extracted, that they write the same number of images, that the file names agree, and that the contents agree byte for byte. I compare the names first with EXPECT_EQ, because a missing or extra file then shows up readably. The contents go through EXPECT_TRUE on the two maps, since printing whole image files on a failure helps nobody. The helper returns the threaded result, so that each test can also pin absolute counts; two runs that are wrong in the same way would otherwise satisfy it.

The plain case is a six-page document, which must write 21 images. The range case takes pages 3 to 5 of the same document and must write 3 + 4 + 5 = 12. It is worth having separately, because numbering then starts from the first chosen page instead of page 1, and a first pass that counted the skipped pages would shift every name.

Images left without a file are the other place where counts from several devices have to be added up. With minimumWidth set to 2, all ten 1 x 1 images of a four-page document are too small, so I expect 0 written and 10 below the minimum. With REPEATS_SAME_OBJECT, the four image objects give 4 files and 6 repeats. RenderPages is documented to use threads only when every repeat is written, so this last case probably renders in order even when 4 threads are requested. That is exactly why it belongs here: the request must not change which use counts as the first.

Protected documents deserve a case because the extra threads open the file again on their own, with the passwords they are given. I use the two fixtures with the passwords that the existing test already opens them with, "user" for one and "owner" for the other. How many images each one contains is not something I want to fix here, so the test only asks that the two together write some, which keeps the comparison from passing on two empty folders.

I leave the page progress lines out of the comparison, since pages that finish side by side may not report in a fixed order and I do not want a test that depends on timing. RenderPages also uses no more threads than the processors available to the process. On a single-processor machine these tests therefore compare two in-order runs; they still pass there, but prove less.

@@ -4,7 +4,8 @@
  * names and the messages and progress lines reported. Test PDFs are built in memory by PdfWriter:
  * PagesPdf puts n images on page n so the written count tells which pages ran, and JpegPdf gives a
  * single DCT image. Each Extract call asks the planner for a plan first, so several calls on one
- * Extraction share its naming state.
+ * Extraction share its naming state. An Extraction renders pages in order on one thread unless its
+ * pageThreads is set; ExtractOnOneAndSeveralThreads compares the two ways.
  */
 #include "engine/run/document_extraction.h"
 #include "engine/pdf/document_summary.h"
@@ -20,6 +21,7 @@
 
 using namespace testpdf;
 using testing_support::FixtureDir;
+using testing_support::FolderContents;
 using testing_support::ListFiles;
 using testing_support::RecordingMessages;
 using testing_support::RecordingProgress;
@@ -28,14 +30,17 @@
 
 namespace {
 
-// Page n holds n gray images of 1 x 1 pixel, so the files show which pages ran.
+// Page n holds n gray images of 1 x 1 pixel, so the files show which pages ran. The images of a page
+// are one object drawn n times, in a gray no other page has, so a file also shows its page.
 std::string PagesPdf(int pages) {
     PdfWriter pdf;
-    // One byte of sample data fills the 1 x 1 8-bit gray image; the empty third field leaves it
-    // unfiltered.
-    int gray = pdf.AddImage({"/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "a", ""});
-    for (int n = 1; n <= pages; ++n)
+    for (int n = 1; n <= pages; ++n) {
+        // One byte of sample data fills the 1 x 1 8-bit gray image; the empty third field leaves it
+        // unfiltered.
+        std::string sample(1, static_cast<char>('0' + n));
+        int gray = pdf.AddImage({"/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", sample, ""});
         pdf.AddPage({std::vector<int>(n, gray)});
+    }
     return pdf.Build();
 }
 
@@ -53,15 +58,36 @@
     // Kept for the life of the Extraction, so names handed to earlier documents are seen by later
     // plans.
     OutputPlanner planner;
+    int pageThreads = 1; // pages rendered side by side by each Extract call
 
     ExtractResult Extract(const std::string& path, const ConvertSettings& settings, int number = 1, int count = 1,
                           const std::string& owner = {}, const std::string& user = {}) {
         // number and count are the file's place in a batch, shown in the total progress line as
         // File number of count.
-        return ExtractDocument({path, owner, user, number, count}, settings, planner.Plan(path, settings), messages,
-                               progress);
+        return ExtractDocument({path, owner, user, number, count, pageThreads}, settings,
+                               planner.Plan(path, settings), messages, progress);
     }
 };
+
+// Extracts the document in order and again on several page threads, each into a folder of its own,
+// and expects the same files from both. Gives the result of the several threads.
+ExtractResult ExtractOnOneAndSeveralThreads(const std::string& path, ConvertSettings settings,
+                                            const std::string& owner = {}, const std::string& user = {}) {
+    TempDir one, several;
+    Extraction inOrder, sideBySide;
+    sideBySide.pageThreads = 4;
+    settings.outputDirectory = one.path();
+    ExtractResult expected = inOrder.Extract(path, settings, 1, 1, owner, user);
+    settings.outputDirectory = several.path();
+    ExtractResult result = sideBySide.Extract(path, settings, 1, 1, owner, user);
+    EXPECT_EQ(expected.outcome, ExtractOutcome::Extracted) << path;
+    EXPECT_EQ(result.outcome, ExtractOutcome::Extracted) << path;
+    EXPECT_EQ(result.imagesWritten, expected.imagesWritten) << path;
+    EXPECT_EQ(ListFiles(several.path()), ListFiles(one.path())) << path;
+    // Not EXPECT_EQ, which would print the image data.
+    EXPECT_TRUE(FolderContents(several.path()) == FolderContents(one.path())) << path;
+    return result;
+}
 
 } // namespace
 
@@ -166,6 +192,42 @@
     EXPECT_GT(ListFiles(dir.path()).size(), 10u);
 }
 
+TEST(DocumentExtraction, SeveralPageThreadsWriteTheSameFiles) {
+    TempDir dir;
+    WriteFile(dir / "six.pdf", PagesPdf(6));
+    ConvertSettings settings;
+    EXPECT_EQ(ExtractOnOneAndSeveralThreads(dir / "six.pdf", settings).imagesWritten, 6 * 7 / 2);
+    // The numbers start at the first chosen page, not at the first page of the document.
+    settings.pageRange = 1;
+    settings.startPage = 3;
+    settings.endPage = 5;
+    EXPECT_EQ(ExtractOnOneAndSeveralThreads(dir / "six.pdf", settings).imagesWritten, 3 + 4 + 5);
+}
+
+TEST(DocumentExtraction, SeveralPageThreadsCountTheImagesLeftOut) {
+    TempDir dir;
+    WriteFile(dir / "four.pdf", PagesPdf(4));
+    ConvertSettings minimum;
+    minimum.minimumWidth = 2;
+    ExtractResult small = ExtractOnOneAndSeveralThreads(dir / "four.pdf", minimum);
+    EXPECT_EQ(small.imagesWritten, 0);
+    EXPECT_EQ(small.imagesBelowMinimum, 1 + 2 + 3 + 4);
+    // Each page draws one object of its own: its first use gets a file, the others repeat it.
+    ConvertSettings repeats;
+    repeats.skipRepeated = REPEATS_SAME_OBJECT;
+    ExtractResult repeated = ExtractOnOneAndSeveralThreads(dir / "four.pdf", repeats);
+    EXPECT_EQ(repeated.imagesWritten, 4);
+    EXPECT_EQ(repeated.imagesRepeated, 0 + 1 + 2 + 3);
+}
+
+// Threads that open the document again need its passwords too.
+TEST(DocumentExtraction, SeveralPageThreadsOpenProtectedDocuments) {
+    ConvertSettings settings;
+    ExtractResult user = ExtractOnOneAndSeveralThreads(FixtureDir() + "/user-password.pdf", settings, "", "user");
+    ExtractResult owner = ExtractOnOneAndSeveralThreads(FixtureDir() + "/owner-nocopy.pdf", settings, "owner", "");
+    EXPECT_GT(user.imagesWritten + owner.imagesWritten, 0);
+}
+
 TEST(DocumentExtraction, SharedOutputDirectoryNamesFilesAfterEachDocument) {
     TempDir dir;
     mkdir((dir / "a").c_str(), 0777);
